The Save Report tests always confirm the save dialog. Nothing in them covers a user who chooses "Save Report...", has a file name in the box and then backs out of the dialog. A program that began a report anyway, or that ignored later requests after a cancelled one, would pass unnoticed. Please cover leaving the save dialog by Cancel and by its close box. In both cases no file may be written, and the next "Save Report..." must still open the dialog and produce the same complete report that an ordinary save gives.

The present helper `StartSaving` does the whole conversation with the save dialog in one go. It posts `IDM_SAVE_REPORT`, waits for a dialog titled "Save As", types `path` into the file name box, posts `IDOK` and waits until the dialog is gone. A test that uses it therefore cannot stop halfway and refuse the dialog. That is why the cancelled dialog has no case: there is no step at which a test could choose a different answer.

The gap matters because cancelling is an ordinary thing to do, and two mistakes could hide there. The program could take the typed name and gather a report although the user refused. It could also remember that a save is under way and never clear that state, so that every later request is dropped. The second mistake is plausible because the program must keep some such state already: the existing test fails with "a second save dialog opened" when a request during gathering brings up another dialog.

I split the dialog handling into two steps. `OpenSaveDialog` chooses the menu command, waits for the dialog and types `path`, then leaves the dialog open and hands back its `HWND`. `EndSaveDialog` posts a given message to that dialog and waits until `IsWindow` says it is gone. `StartSaving` becomes these two steps with `WM_COMMAND` and `IDOK`, so its callers send the same messages in the same order as before.

The alternative is a flag on `StartSaving` that says whether to confirm. I prefer the two steps, because the new case has to look at the folder while the second dialog is still open, and a single function with a flag gives no such moment. The name `StartSaving` would also be misleading for a call that cancels.

Typing the name before cancelling is deliberate. With an empty box, a program that wrongly treats Cancel as OK might have nowhere to write and would look correct. With `path` already in the box, the same mistake leads towards a real `saved.json`, so the test has something to catch.

The order of checks in the new case needs care. Looking at the folder right after the cancelled dialog disappears proves little, since gathering waits for silent gateways and a wrongly started report would not be written yet. Instead I ask for a second dialog first. A request made while a report is being gathered opens no dialog, so if the second one appears, no gathering is in progress. An empty folder at that moment then means that the cancelled dialog wrote nothing and has nothing pending.

There is no race in posting the second request as soon as the first dialog is gone. The request is posted, so it waits in the queue of the window's thread until that thread gets back to its messages. This differs from asking for another save just after a finished report, where the file could probably appear slightly before the program counts itself as idle. I leave that sequence out for this reason.

The cancelled case ends with a real save, and it should be held to the same standard as the ordinary one. The checks for that sit inside the first test today: the file appears within `kWaitMs`, it parses as JSON, it has two adapters with 4 echo requests sent and 0 received each, no message box is open, and `saved.json` is the only entry in the folder. I move them unchanged into `ExpectSavedReport`, which both tests call last. A fatal failure inside it returns from the helper, and because no statement follows the call, the effect is the same as when the checks stood in the test body.

A dialog can be refused in more than one way, so the case is parameterized. `WayOut` already holds a name, a message and a `wParam`, which is exactly what is needed, and it only gains a comment saying that it applies to the main window or the save dialog. The values are `WM_COMMAND` with `IDCANCEL` for the Cancel button and `WM_SYSCOMMAND` with `SC_CLOSE` for the close box. The standard dialog procedure turns closing into `IDCANCEL`, so both should end alike. The lambda that names the instances becomes `WayOutName`, since two suites now need it.

As an example, take a program that starts gathering after `IDCANCEL`. Under the present lines it goes unseen, because `StartSaving` only ever posts `IDOK`. Under the new lines the second `OpenSaveDialog` finds no "Save As" dialog within `kWaitMs` and fails with "no save dialog: " and the program's state. A program that instead wrote the file at once would open the second dialog, but `TestFolders::Entries(folder)` would then hold `saved.json` and the emptiness check would fail. For a correct program the folder is empty, `IDOK` goes to the second dialog, and the list becomes exactly `saved.json`.

The helpers contain fatal assertions, and these only leave the function they stand in. `StartSaving` therefore wraps the opening step, and the new test all its dialog steps, in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog does not lead to messages posted to a null `HWND`. I do not assert anything about the exact moment the main window becomes enabled again or about the folder the second dialog starts in, because neither is needed for the outcome. The comment at the top that summarizes these tests also has to mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // "Save Report..." against adapters whose gateways do not answer: the real nimbel.exe, driven from
 // outside, answers while the report is gathered and writes it afterwards, and a way out while it
-// is gathered ends the program without writing anything.
+// is gathered ends the program without writing anything. A save dialog that is cancelled writes
+// nothing either, and the next request saves as usual.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,16 +43,40 @@
         ASSERT_TRUE(WaitForIdle(program.ProcessId(), kStartTimeoutMs));
     }
 
+    // Chooses "Save Report..." and types `path` into the save dialog, which stays open.
+    void OpenSaveDialog(HWND* dialog) {
+        ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, IDM_SAVE_REPORT, 0));
+        const auto shown = [&] { return (*dialog = FindDialog(program.ProcessId(), "Save As")) != nullptr; };
+        ASSERT_TRUE(WaitUntil(shown, kWaitMs)) << "no save dialog: " << Describe(program);
+        ASSERT_TRUE(SetControlText(*dialog, kFileNameId, path));
+    }
+
+    // Posts the save dialog a message that ends it; returns once the dialog has gone.
+    void EndSaveDialog(HWND dialog, UINT message, WPARAM wParam) {
+        ASSERT_TRUE(PostMessageA(dialog, message, wParam, 0));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs)) << Describe(program);
+    }
+
     // Chooses "Save Report..." and saves to `path`; returns once the save dialog has gone, while
     // the gateways are being pinged.
     void StartSaving() {
-        ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, IDM_SAVE_REPORT, 0));
         HWND dialog = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(program.ProcessId(), "Save As")) != nullptr; }, kWaitMs))
-            << "no save dialog: " << Describe(program);
-        ASSERT_TRUE(SetControlText(dialog, kFileNameId, path));
-        ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, IDOK, 0));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs)) << Describe(program);
+        ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(&dialog));
+        EndSaveDialog(dialog, WM_COMMAND, IDOK);
+    }
+
+    // The whole report appears at `path`, with nothing beside it and no message.
+    void ExpectSavedReport() {
+        ASSERT_TRUE(WaitUntil([&] { return Exists(path); }, kWaitMs)) << Describe(program);
+        const nlohmann::json saved = nlohmann::json::parse(FileText(path), nullptr, false);
+        ASSERT_FALSE(saved.is_discarded()) << FileText(path);
+        ASSERT_EQ(saved["adapters"].size(), 2u) << saved.dump(2);
+        for (const nlohmann::json& adapter : saved["adapters"]) {
+            EXPECT_EQ(adapter["gatewayPing"]["summary"]["sent"], 4) << adapter.dump(2);
+            EXPECT_EQ(adapter["gatewayPing"]["summary"]["received"], 0) << "the gateway answered: " << adapter.dump(2);
+        }
+        EXPECT_EQ(FindMessageBox(program.ProcessId()), nullptr) << "a saved report needs no message";
+        EXPECT_EQ(TestFolders::Entries(folder), std::vector<std::string>{"saved.json"});
     }
 
     TestFolders folders;
@@ -70,18 +95,10 @@
         << "a second save dialog opened";
     EXPECT_FALSE(Exists(path)) << "the window answered only after the report was written";
 
-    ASSERT_TRUE(WaitUntil([&] { return Exists(path); }, kWaitMs)) << Describe(program);
-    const nlohmann::json saved = nlohmann::json::parse(FileText(path), nullptr, false);
-    ASSERT_FALSE(saved.is_discarded()) << FileText(path);
-    ASSERT_EQ(saved["adapters"].size(), 2u) << saved.dump(2);
-    for (const nlohmann::json& adapter : saved["adapters"]) {
-        EXPECT_EQ(adapter["gatewayPing"]["summary"]["sent"], 4) << adapter.dump(2);
-        EXPECT_EQ(adapter["gatewayPing"]["summary"]["received"], 0) << "the gateway answered: " << adapter.dump(2);
-    }
-    EXPECT_EQ(FindMessageBox(program.ProcessId()), nullptr) << "a saved report needs no message";
-    EXPECT_EQ(TestFolders::Entries(folder), std::vector<std::string>{"saved.json"});
+    ExpectSavedReport();
 }
 
+// A message that leaves a window: the main window or the save dialog.
 struct WayOut {
     const char* name;
     UINT message;
@@ -89,6 +106,8 @@
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& paramInfo) { return paramInfo.param.name; }
 
 class WayOutWhileGatheringTest : public SaveReportWorkerTest, public testing::WithParamInterface<WayOut> {};
 
@@ -104,8 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WayOutWhileGatheringTest,
                          testing::Values(WayOut{"Exit", WM_COMMAND, IDOK}, WayOut{"Escape", WM_COMMAND, IDCANCEL},
                                          WayOut{"CloseBox", WM_SYSCOMMAND, SC_CLOSE}),
-                         [](const testing::TestParamInfo<WayOut>& paramInfo) {
-                             return std::string(paramInfo.param.name);
-                         });
+                         WayOutName);
+
+class CancelledSaveDialogTest : public SaveReportWorkerTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(CancelledSaveDialogTest, WritesNothingAndTheNextRequestSaves) {
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(&dialog));
+    ASSERT_NO_FATAL_FAILURE(EndSaveDialog(dialog, GetParam().message, GetParam().wParam));
+
+    // No dialog opens while a report is gathered, so this one shows that none is.
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(&dialog));
+    EXPECT_TRUE(TestFolders::Entries(folder).empty()) << "the cancelled save dialog wrote a file";
+    ASSERT_NO_FATAL_FAILURE(EndSaveDialog(dialog, WM_COMMAND, IDOK));
+    ExpectSavedReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledSaveDialogTest,
+                         testing::Values(WayOut{"Cancel", WM_COMMAND, IDCANCEL},
+                                         WayOut{"CloseBox", WM_SYSCOMMAND, SC_CLOSE}),
+                         WayOutName);
 
 }  // namespace
